ChildCaller::send can hang a test for good. It writes all the keys before anything else happens, so a program that answers while it still has input to read can fill its output, stop reading, and leave both sides waiting for each other. No time limit ends that wait.

Sending a long input to such a program should complete, over pipes and over a pseudo-terminal. Output that arrives meanwhile must be kept, in order, for the later waits and for output(). send should still return false when the program is gone, and the child's own standard input must stay blocking.

send loops over write on in_ until all the keys are gone, and in_ is a blocking descriptor. Over pipes it is in[1], which pipe2 creates with O_CLOEXEC alone. Over a pseudo-terminal it is master_, on which the constructor sets only FD_CLOEXEC. When the kernel has no room for more keys, write sleeps until the program reads some. Nothing in that loop looks at out_.

That is a classic two-pipe deadlock. The program reads part of its input, writes its answer, and blocks once its output pipe is full, because only this process can empty that pipe. This process is asleep in write, waiting for the program to read. Neither side moves again, and send takes no time limit, so the test stops there instead of failing. One of the end-to-end tests passes a whole input to send in a single call and expects that the program may end before reading it all, so long inputs are a real use of this class.

Take a program that copies its input to its output, with 200000 bytes to send, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the program passes on what it has read until its output pipe holds 65536 bytes, and then it stops. The input pipe fills behind it, and write never returns. Under the new lines the first write accepts what fits, and a later one fails with EAGAIN. send then waits for either room or output, takes in the output, and tries again. The program can continue each time, so all 200000 bytes get through and send returns true.

The smallest remedy that might come to mind is to poll for POLLOUT and keep the descriptor blocking. That is not enough: on a blocking pipe, POLLOUT promises some room, but a write larger than that room still sleeps until everything is accepted. Cutting the keys into pieces of at most PIPE_BUF bytes would work for pipes, but it relies on a guarantee that does not cover terminals. A second thread that reads the output would need locking around output_ and a way to stop it. A non-blocking descriptor on our side handles both kinds of link with the same loop.

Where O_NONBLOCK is set matters. Passing it to pipe2 would also mark in[0], and the child would inherit a non-blocking standard input, which many programs do not expect. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setNonBlocking(in[1]) leaves the child's end alone. The same holds for the master and slave sides of a pseudo-terminal. The header also offers the master through terminal(). Its users probably only query or set terminal attributes, which the flag does not affect, but a direct blocking read or write there would still have to be checked.

I want send to try the write first and wait only after EAGAIN. A few keys typed at a prompt normally fit at once, so send then takes in no output, exactly as now. Only when there is no room does awaitRoomOrOutput poll both directions. If the output side has something to report, send calls readSome(0), which is the class's own way of adding to output_, so the text stays in order with what waitFor and readMore collect. A caller can notice that output() may already have grown when a long send returns.

End of output needs care, because a program may close its standard output and go on reading its input. A closed pipe keeps reporting POLLHUP, and polling it again and again would turn the wait into a busy loop. For that reason send passes -1 instead of out_ once eof_ is set, and poll ignores negative descriptors. Over a pseudo-terminal in_ and out_ are the same descriptor, and poll accepts it in both entries.

A program that is gone must still give false. If it exits with keys unread, poll reports an error on the input pipe, the next write fails with EPIPE, and send returns false as it does today. EINTR still leads to another attempt. The pseudo-terminal case goes the same way with a different errno, probably EIO.

SIGPIPE is currently ignored for the whole loop. That loop will now also append to a string, which can throw and would then skip the restoring call. Moving the signal handling into writeKeys, right around the single write, keeps the ignored period as short as the existing comment claims. Because send decides on errno afterwards, writeKeys saves it before restoring the handler and puts it back.

A test should start a copying program over pipes, send several hundred kilobytes, close the input, and check that send returns true, that finish gives 0, and that output() equals the input. A second case should use a program that exits without reading and expect false for an input larger than the pipe holds. A short exchange over a pseudo-terminal would confirm that ordinary typing still behaves as before.

@@ -27,6 +27,12 @@
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A write on fd then takes what there is room for and never waits for more.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // In the child, from fork to exec.
@@ -42,6 +48,25 @@
   _exit(127);
 }
 
+// One write of as many keys as there is room for; its result and errno.
+ssize_t writeKeys(int fd, std::string_view keys) {
+  // A program that has already ended makes the write fail rather than kill the test; the
+  // signal is ignored only around the write, so that no program started later inherits that.
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(fd, keys.data(), keys.size());
+  const int error = errno;
+  signal(SIGPIPE, previous);
+  errno = error;
+  return n;
+}
+
+// Waits until the program has room for more keys, has written something or is gone; true when
+// there is something to read on out. A negative out is left aside.
+bool awaitRoomOrOutput(int in, int out) {
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  return poll(p, 2, -1) > 0 && p[1].revents != 0;
+}
+
 }  // namespace
 
 ChildCaller::ChildCaller(const ChildOptions& o) {
@@ -58,6 +83,7 @@
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) startChild(o, argv);
     fcntl(master_, F_SETFD, FD_CLOEXEC);  // no later child holds this terminal open
+    setNonBlocking(master_);              // the child's side still blocks
     in_ = out_ = master_;
     return;
   }
@@ -66,6 +92,7 @@
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  setNonBlocking(in[1]);  // this end only: the child's standard input still blocks
   int err = -1;
   if (o.errors == ChildOptions::Errors::kToFile) {
     err = open(o.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -119,18 +146,19 @@
 
 bool ChildCaller::send(std::string_view keys) {
   if (in_ < 0) return false;
-  // A program that has already ended makes the write fail rather than kill the test; the
-  // signal is ignored only around the write, so that no program started later inherits that.
-  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  size_t done = 0;
-  while (done < keys.size()) {
-    const ssize_t n = write(in_, keys.data() + done, keys.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  signal(SIGPIPE, previous);
-  return done == keys.size();
+  while (!keys.empty()) {
+    const ssize_t n = writeKeys(in_, keys);
+    if (n > 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // No room for now. The program may itself be waiting for its output to be read, and
+      // would then never read its keys, so the output is taken in meanwhile.
+      if (awaitRoomOrOutput(in_, eof_ ? -1 : out_)) readSome(0);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ChildCaller::closeInput() {
